When standard output or standard error is a non-blocking descriptor whose pipe or terminal is full for the moment, the closing texts of a run get lost. The runtime error report loses the bytes that are refused, even from its middle, and the cause line is dropped or cut short. These texts are the last explanation a user gets of a failed run. Both should arrive whole when room appears within about a second. A reader that has stopped must not hold up the end of the run for ever. Other write failures should be treated as they are now.

Two functions write the last texts of a run, and both go straight to `SystemCalls::write`, which returns the negated errno on failure. `writeRuntimeErrorReport` sends its report to descriptor 1 one byte at a time and ignores each result. `writeCauseLine` sends its line to descriptor 2, continues after a partial write, and returns as soon as a write gives 0 or less. Neither function distinguishes `-EAGAIN` from a permanent failure, although `-EAGAIN` only says that a non-blocking descriptor has no room at this moment.

A run does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it. Suppose the cause line is 60 bytes long. If the first write returns `-EAGAIN`, the present loop returns and the user sees nothing. If the first write takes 25 bytes and the second returns `-EAGAIN`, the user sees 25 bytes without a line feed.

The report suffers in a different way, because its loop goes on after a refused byte. For status 11 the text is "Runtime error 011 at 0000:0001." followed by CR LF, 33 bytes in all. If the first five writes are refused and the reader then makes room, what arrives starts with "me error 011". A refusal in the middle leaves a hole there, and it could even remove a digit of the status.

I want both functions to wait for room, and `SystemCalls` already offers `pause` in milliseconds. A small class, `LastWords`, holds the descriptor and the number of pauses left. Its `write` makes one system write and repeats it after a pause of 20 ms while the result is `-EAGAIN` and pauses remain. Any other result goes back to the caller at once. With this, the 60-byte line that is refused once goes out whole on the second try, and the line that stopped after 25 bytes gets its remaining 35.

The wait needs a limit, because a reader may have stopped for good. I allow 50 pauses per text, which is about a second, and the pauses are counted over the whole text and not per write. Otherwise the report, with its 33 separate bytes, could wait 33 times as long. Each text gets its own allowance, so a blocked standard output cannot use up the time that the cause line on standard error may need. At worst, the end of a run that writes both texts takes about two seconds longer.

The other way that `SystemCalls` suggests is to clear `O_NONBLOCK` with `setFileFlags` before writing. I reject it because the change would also affect every other process that shares the open file, and because a blocking write to a stopped reader would never return. Retrying without a pause would use a processor for nothing. I also leave the byte-by-byte form of the report alone, since it is documented there as deliberate and a test may rely on it.

When the pauses run out, the two functions should end cleanly. `writeCauseLine` already returns on a negative result, so it needs no new condition. The report has to stop at that point: if it went on, later bytes could get through after a missing one, and a report that is cut short is easier to read than one with holes. For any other error the report still tries the next byte, exactly as it does today. The comments that say nothing is checked need correcting in both places. A break during the wait should end the process, because the break signals have probably been given back to the system before these writes, but that order in `failureExit` still has to be checked.

A test with a stand-in for the system calls can pin this down without real waiting. One case refuses the first write to descriptor 2 with `-EAGAIN` and expects the whole line and one pause of 20 ms. Another refuses a byte in the middle of the report once and expects all 33 bytes in order. A third refuses every write to descriptor 2 and expects 51 writes and 50 pauses before the function returns. A last case fails with another error, such as `-EIO`, and expects no pause at all.

@@ -1,5 +1,6 @@
 #include "app/failure_exit.h"
 
+#include <cerrno>
 #include <string>
 
 #include "io/failure.h"
@@ -15,8 +16,41 @@
 // Only the check behind the failure message can lead to the report, so one place names it.
 constexpr std::string_view failureLocation = "0000:0001";
 
+// What a write to a non-blocking descriptor returns while its pipe or terminal is full.
+constexpr ssize_t noRoom = -EAGAIN;
+
+// How long one closing text waits for room, over all its writes: about a second.
+constexpr int roomPauses = 50;
+constexpr int roomPauseMilliseconds = 20;
+
+// The way of one closing text to the system, past the streams. Another process that shares the
+// descriptor may have made it non-blocking: the text then waits for its reader, but not for
+// ever, as a reader that has stopped must not hold up the end of the run.
+class LastWords {
+ public:
+  LastWords(int fd, SystemCalls& system) : fd_(fd), system_(system) {}
+
+  // One write, made again after a pause while there is no room and pauses are left. Returns
+  // what the last try returned.
+  ssize_t write(const char* bytes, std::size_t size) {
+    ssize_t written = system_.write(fd_, bytes, size);
+    while (written == noRoom && pausesLeft_ > 0) {
+      --pausesLeft_;
+      system_.pause(roomPauseMilliseconds);
+      written = system_.write(fd_, bytes, size);
+    }
+    return written;
+  }
+
+ private:
+  int fd_;
+  SystemCalls& system_;
+  int pausesLeft_ = roomPauses;
+};
+
 // The last word when even the failure message could not be written: each byte goes to the
-// system by itself, past the stream, and nothing is checked.
+// system by itself, past the stream. Only a lack of room is minded; after any other failure the
+// next byte follows all the same.
 void writeRuntimeErrorReport(int status, SystemCalls& system) {
   std::string report = "Runtime error ";
   report += static_cast<char>('0' + status / 100);
@@ -25,14 +59,19 @@
   report += " at ";
   report += failureLocation;
   report += ".\r\n";
-  for (char ch : report) system.write(1, &ch, 1);
+  LastWords words(1, system);
+  for (char ch : report) {
+    // The wait is used up: a report cut short reads better than one with holes.
+    if (words.write(&ch, 1) == noRoom) return;
+  }
 }
 
-// One line, whole where the system takes it in parts; nothing is checked, as nothing could be
-// told of it any more.
+// One line, whole where the system takes it in parts or has no room for a moment; any other
+// failure ends it silently, as nothing could be told of it any more.
 void writeCauseLine(const std::string& line, SystemCalls& system) {
+  LastWords words(2, system);
   for (std::size_t done = 0; done < line.size();) {
-    ssize_t written = system.write(2, line.data() + done, line.size() - done);
+    ssize_t written = words.write(line.data() + done, line.size() - done);
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
